When the last component of a path is "." or "..", path_make_full returns text that still ends in that component, such as "/home/u/sub/..", so one folder can come back under several spellings. Such a path should come back as the absolute path of the folder it names, with no closing slash unless it is the root. Callers can then compare or store the result. Other paths should complete as they do today.

path_make_full cuts the path at its last separator, resolves what stands before it, and appends what stands after it unchanged. That suits a file name, because the file may not exist yet. It does not suit "." or "..", which name a folder and not an entry to be created. Only the part before the last separator goes through orvel::platform::full_path, so a closing ".." is copied into the result and the path is absolute but not resolved.

Take "/home/u" as the current folder, with an existing plain folder "sub" in it. Today "sub/.." resolves "sub" to "/home/u/sub", gets a slash and then the name, and comes back as "/home/u/sub/..". A bare ".." takes the branch without a separator and gives "/home/u/..". With the new behaviour the first gives "/home/u" and the second gives "/home". "/.." gives "/.." today and will give "/".

The fix is to check the last component first and, when it is one of these two, to resolve the whole path in the way the folder part is resolved now. I prefer this to passing the finished text through path_normalize. That would be a purely textual step, and its result could end in a slash where I want none. full_path already resolves links and returns an empty string for something that does not exist, which is the failure test this code relies on. Since two branches then need the same resolve-and-check sequence, I move it into a small helper that returns an empty string on failure. The existing base.empty() check turns that into -17, the code the folder branch reports today, so a missing folder in "nowhere/.." still fails with -17.

The closing slash needs care. The line that adds a slash to base exists to separate it from name, and a path that names a folder has no name to append. I skip the slash only in that case and do not test for an empty name, because "sub/" without a default extension also has an empty name and returns with its slash today. That result has to stay. The root keeps its slash because it is the whole path. The length check against RX_PATH_MAX still applies to the final text. The default extension should not interfere, since both components contain a dot and the extension is probably added only to names without one, but a test should confirm it.

Tests should pin "..", ".", "sub/.." and "sub\.." against the resolved folder, both with and without ".vy" as the default extension. They should also cover "/.." giving "/", and a missing folder before ".." giving null with -17. An ordinary name in an existing folder and a path ending in a separator belong there too, to show that their results do not move.

@@ -44,6 +44,22 @@
     std::string s = buffer;
     if (s.empty() || s.back() != '/') s += '/';
     return s;
+}
+
+// The absolute path of an existing folder, with links and steps up resolved; "" when there is no
+// such folder.
+std::string resolved_folder_(const std::string& folder)
+{
+    std::string resolved = orvel::platform::full_path(
+        orvel::platform::native_path(folder.c_str()).c_str());
+    if (!orvel::platform::folder_exists(resolved.c_str())) return {};
+    return resolved;
+}
+
+// "." and ".." stand for folders and are never the name of a file.
+bool is_dot_step_(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 char* fail_(int code)
@@ -231,25 +247,25 @@
     const char* last = nullptr;
     for (const char* q = p; *q; ++q)
         if (is_sep_(*q)) last = q;
-    if (!last) {
+    // A path ending in "." or ".." names a folder, so all of it is resolved and no name is left.
+    const bool names_folder = is_dot_step_(last ? last + 1 : p);
+    if (names_folder) {
+        base = resolved_folder_(p);
+    } else if (!last) {
         base = current_folder_();
         name = p;
     } else if (last == p) {
         base = "/";
         name = p + 1;
     } else {
-        std::string folder(p, static_cast<size_t>(last - p));
-        std::string resolved = orvel::platform::full_path(
-            orvel::platform::native_path(folder.c_str()).c_str());
         // Only the folder must exist; the file itself may be missing, so names of files yet to be
         // created can be completed.
-        if (resolved.empty() || !orvel::platform::folder_exists(resolved.c_str()))
-            return fail_(-17);
-        base = resolved;
+        base = resolved_folder_(std::string(p, static_cast<size_t>(last - p)));
         name = last + 1;
     }
     if (base.empty()) return fail_(-17);
-    if (base.back() != '/') base += '/';
+    // The slash only parts the folder from a name; a folder alone goes without, except the root.
+    if (!names_folder && base.back() != '/') base += '/';
     std::string full = base + name;
     // Equality fails too, because the terminator needs the last place in the buffer.
     if (full.size() >= RX_PATH_MAX) return fail_(kBadArgument);
